The check that clearing a pool spares handed-out elements is unsound. If Clear wrongly destroyed the element, the test would read freed memory instead of failing cleanly. It also checks only an element under a separate target, and infers the fate of the idle ones from a child count. Make the survival check reliable, confirm the idle objects are really destroyed, and cover an element handed out under the default parent.

ClearDestroysOnlyIdleElements is meant to catch a Clear that destroys too much, but its survival check breaks in exactly that case. The test keeps the handed-out element as the raw pointer out, calls pool.Clear(), runs world.Step(0.016f), and only then builds kept from out. The eng::Ref constructor reads the handle index and generation from the object it is given. If Clear had queued the element for destruction, the step would already have freed it, so building kept would be undefined behaviour. EXPECT_TRUE(kept) would then depend on whatever the freed memory holds.

A Ref works as a witness only if it is taken while the object is certainly alive. I therefore build kept right after the hand-out, guarded by an ASSERT_NE on out, and read it after the step. Checking out directly, for example through its active flag, would touch the same freed memory, so moving the Ref is the proper repair. With a pool of three and a correct Clear, kept resolves both before and after this change. With a Clear that also destroyed the handed-out element, the present test dereferences a dangling pointer, while the new one finds that kept reads as none and fails normally.

The idle side has a smaller gap. ChildCount() reaching 0 shows that the two idle copies have left the pool root, but it would also be 0 if they were merely reparented elsewhere. I take Refs to the root's remaining children before Clear, assert that there are two, and expect both to read as none after the step. They have to be checked after the step, because destruction is deferred to the end of the frame and a Ref still resolves until then. The child count check stays, since it covers the hierarchy.

The existing case also places the handed-out element under target, away from the idle ones. A Clear that destroyed every child of the default parent would pass it. A request without arguments leaves the element under the default parent, so I cover that in its own test with a fixed pool of two. One element is out and one is idle, both under poolRoot. After Clear and a step, the child count must be 1 and the handed-out element must still be active. A Clear that worked by parent would leave 0 children there, and kept would read as none. Keeping this separate lets the first test retain its expectation of 0 children.

The new test also returns the survivor after Clear, expects an idle count of 1, and expects the next request to yield the same element. Pool's contract says that handed-out elements are not affected by Clear and that each must come back once, so a cleared pool should still accept it. The implementation of Clear and ReturnElement probably handles this without special treatment, because the ring grows on demand. I assert kept before using the element again, so a failure stops the test before any raw pointer is dereferenced.

@@ -277,6 +277,14 @@
 TEST_F(PoolTest, ClearDestroysOnlyIdleElements) {
     PLGameplay::Pool pool(false, probe, 3, PoolParent());
     PoolProbe* out = pool.GetElement<PoolProbe>(&target->GetTransform(), true);
+    ASSERT_NE(out, nullptr);
+    // The references are taken while the objects certainly exist. Making one from a raw pointer
+    // after the step would read freed memory if Clear had destroyed the object.
+    eng::Ref<PoolProbe> kept(out);
+    std::vector<eng::Ref<eng::GameObject>> idle;
+    for (int i = 0; i < poolRoot->GetTransform().ChildCount(); ++i)
+        idle.push_back(&poolRoot->GetTransform().GetChild(i)->GetGameObject());
+    ASSERT_EQ(idle.size(), 2u);
     pool.Clear();
     EXPECT_EQ(pool.IdleCount(), 0u);
     // Clear empties the idle list at once, but the children are counted only after a step. The
@@ -284,9 +292,29 @@
     // it alone.
     world.Step(0.016f);
     EXPECT_EQ(poolRoot->GetTransform().ChildCount(), 0);
-    eng::Ref<PoolProbe> kept(out);
+    // Gone for good, and not just moved away from the root.
+    for (const auto& object : idle) EXPECT_EQ(object.Get(), nullptr);
     EXPECT_TRUE(kept);
     EXPECT_EQ(pool.GetElement<PoolProbe>(), nullptr);
+}
+
+// An element handed out without a parent stays under the pool root, beside the idle ones. Clear
+// must go by what is idle and not by what the root holds.
+TEST_F(PoolTest, ClearSparesAHandedOutElementUnderTheDefaultParent) {
+    PLGameplay::Pool pool(false, probe, 2, PoolParent());
+    PoolProbe* out = pool.GetElement<PoolProbe>();
+    ASSERT_NE(out, nullptr);
+    eng::Ref<PoolProbe> kept(out);
+    pool.Clear();
+    world.Step(0.016f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(poolRoot->GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(out->GetGameObject().ActiveInHierarchy());
+
+    // The cleared pool still takes the element back and hands it out again.
+    pool.ReturnElement(out);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.GetElement<PoolProbe>(), out);
 }
 
 TEST_F(PoolTest, CopiesOfALiveTemplateCarryItsNameAndWorldPlacement) {
